The tests of the `styles` command would miss some wrong answers. The styles of `Text` in the sample standard stand in alphabetical order and hold nothing, so a sorted list, or one that mixes in what a style holds, would pass. The single-type and `--json` runs on that sample check only the output, and unknown types are tried only with `--json`. Please cover unsorted styles with parameters in plain and JSON output, status and standard error for those successful runs, unknown types without `--json`, and JSON for the sheet and text styles of the shipped standards.

The `styles` command is meant to list the child nodes of each object type under the Styles node. The sample behind these tests, `kTwoTypes`, gives `Text` the styles `Default` and `ViewText` and gives `Arrow` only `Default`. All three style nodes are empty elements. That makes the sample easy to read, but it also makes it too kind to a wrong implementation.

The first weakness is the order. `Default` comes before `ViewText` both in the file and in the alphabet. With `kTwoTypes` as input, `styles - Text` must write `Default\nViewText\n`, and a tool that sorted the styles would write exactly the same text. The types themselves are safe from this, because `Text` precedes `Arrow` in the file and follows it in the alphabet. The order of the styles within one type, however, is not really tested by this sample.

The second weakness is the depth. Since no style in `kTwoTypes` has a child, a listing that also collected the nodes below each style would look the same as a listing of direct children. Real styles hold parameters, so this is the more realistic mistake. I want an input where each style holds a parameter, so that any leak of a parameter's name into the list shows up in the expected text.

I therefore add a second sample, `kFilledStyles`, instead of changing `kTwoTypes`. Reordering the existing sample would force me to rewrite expectations that are correct today, and the simple sample remains useful for the short cases. The new one has `LinearDimension` with `Wide` and `Default`, followed by `Arrow` with `Open` and `Default`. Neither the types nor the styles are in alphabetical order, and each style holds a parameter named `Gap`. `Parameter` from `ToolRun.h` already builds such a node, so I need no new XML by hand.

For this sample, `styles - LinearDimension` has to write `Wide\nDefault\n`. A sorted list would give `Default\nWide\n`, and a list that descended into the styles would contain `Gap`, so both mistakes fail. The full table also checks the column width with a longer name. `LinearDimension` has 15 characters and two spaces follow it, so the styles start after 17 characters. `TYPE` is therefore followed by 13 spaces and `Arrow` by 12. I spell out that arithmetic in a comment, because counting spaces in a string literal is tedious for the next reader.

The third weakness is what the successful runs check. The single-type test compares only `out`, and the JSON test passes the run through `ParsedJson`, which parses `run.out` and looks at nothing else. A run that printed the right styles but exited with status 1, or that added an unexpected warning, would pass both. Two small helpers, `ExpectAnswer` and `ExpectJson`, require status 0, an empty standard error and the expected output. I prefer them to repeating three assertions at each call, and they keep each case down to its input and its answer. The existing comparisons on `kTwoTypes` stay as strict as before and gain the two extra checks.

The JSON form needs the unsorted sample as well, because it could be built separately from the table. For `styles - --json` the expected document is an array with `LinearDimension` first and `Arrow` second, each with its two styles in file order. Arrays in `nlohmann::json` compare element by element in order, so a sorted list fails there too. Each list has two strings, so the plain braces give an array, and the `json::array` call that the one-element list for `Arrow` needs is not necessary here.

Unknown types have the opposite gap. The loop over `text`, `Sheet`, `Default`, `Text.Default` and the empty name always passes `--json`, although the plain form is probably what people type most. I run each name a second time without the option and expect the same kind of failure: status 1, a message that quotes the name and lists `Text, Arrow`, and nothing on standard output. The option should affect only how an answer is written, not whether there is one, so I expect the plain runs to behave alike. I do not compare the two messages with each other, since the required parts are enough.

The shipped standards are checked only in plain text for `Sheet` and `Text`. I add the JSON form of the same answers for each of the three files. The expected objects do not depend on the file, so they are built once before the loop. Here I use `ParsedJson` directly and not `ExpectJson`. The existing lines say nothing about warnings on these files, and whether one appears for a real standard still has to be checked, so I should not assert its absence by accident.

The opening comment describes the sample by name, so it has to describe the second one too, including why its order is unusual. Without that remark somebody might tidy the names into alphabetical order and quietly remove the point of the tests. The tool itself does not need to change: the new cases only state more precisely what it is already expected to do.

@@ -3,7 +3,9 @@
  * lists the child nodes of each object type under its Styles node. An optional type argument
  * narrows the list to that type. Styles wraps nodes in a Styles node inside a Document, and Type
  * builds a named node around its content. kTwoTypes gives Text the styles Default and ViewText and
- * gives Arrow only Default.
+ * gives Arrow only Default. kFilledStyles gives LinearDimension and Arrow two styles each. Neither
+ * its types nor its styles are in alphabetical order, so that a sorted list would be noticed, and
+ * each of its styles holds a parameter, which is no style.
  */
 #include "ToolRun.h"
 
@@ -20,6 +22,26 @@
     Styles(Type("Text", "<std:node name=\"Default\"/><std:node name=\"ViewText\"/>") +
            Type("Arrow", "<std:node name=\"Default\"/>"));
 
+const std::string kFilledStyles =
+    Styles(Type("LinearDimension", Type("Wide", Parameter("Gap", "floatval", "2.5")) +
+                                       Type("Default", Parameter("Gap", "floatval", "1.0"))) +
+           Type("Arrow", Type("Open", Parameter("Gap", "floatval", "0.5")) +
+                             Type("Default", Parameter("Gap", "floatval", "0.0"))));
+
+/// The run succeeded, wrote exactly `out` and had nothing to say on standard error.
+void ExpectAnswer(const ToolRun& run, const std::string& out) {
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, out);
+}
+
+/// The same for a run with --json, whose output is compared as a document.
+void ExpectJson(const ToolRun& run, const nlohmann::json& document) {
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(ParsedJson(run), document);
+}
+
 }  // namespace
 
 TEST(Styles, AreListedByObjectTypeInTheOrderOfTheFile) {
@@ -34,8 +56,21 @@
             "Arrow  Default\n");
 }
 
+TEST(Styles, AreNeitherSortedNorMixedWithWhatTheyHold) {
+  // "LinearDimension" has 15 characters, so the first column takes 17 and "TYPE" is followed by 13
+  // spaces.
+  ExpectAnswer(RunTool({"styles", "-"}, {.input = kFilledStyles}),
+               "TYPE             STYLES\n"
+               "LinearDimension  Wide, Default\n"
+               "Arrow            Open, Default\n");
+}
+
 TEST(Styles, OfOneTypeAreOneALine) {
-  EXPECT_EQ(RunTool({"styles", "-", "Text"}, {.input = kTwoTypes}).out, "Default\nViewText\n");
+  ExpectAnswer(RunTool({"styles", "-", "Text"}, {.input = kTwoTypes}), "Default\nViewText\n");
+  ExpectAnswer(RunTool({"styles", "-", "Arrow"}, {.input = kTwoTypes}), "Default\n");
+  ExpectAnswer(RunTool({"styles", "-", "LinearDimension"}, {.input = kFilledStyles}),
+               "Wide\nDefault\n");
+  ExpectAnswer(RunTool({"styles", "-", "Arrow"}, {.input = kFilledStyles}), "Open\nDefault\n");
 }
 
 TEST(Styles, JsonIsAListOfTypes) {
@@ -44,10 +79,16 @@
   // json::array keeps the one-element list an array, since a single braced value would become a
   // plain string.
   const json arrow = {{"type", "Arrow"}, {"styles", json::array({"Default"})}};
-  EXPECT_EQ(ParsedJson(RunTool({"styles", "-", "--json"}, {.input = kTwoTypes})),
-            json::array({text, arrow}));
-  EXPECT_EQ(ParsedJson(RunTool({"styles", "-", "Arrow", "--json"}, {.input = kTwoTypes})),
-            json::array({arrow}));
+  ExpectJson(RunTool({"styles", "-", "--json"}, {.input = kTwoTypes}), json::array({text, arrow}));
+  ExpectJson(RunTool({"styles", "-", "Arrow", "--json"}, {.input = kTwoTypes}),
+             json::array({arrow}));
+
+  const json dimension = {{"type", "LinearDimension"}, {"styles", {"Wide", "Default"}}};
+  const json filledArrow = {{"type", "Arrow"}, {"styles", {"Open", "Default"}}};
+  ExpectJson(RunTool({"styles", "-", "--json"}, {.input = kFilledStyles}),
+             json::array({dimension, filledArrow}));
+  ExpectJson(RunTool({"styles", "-", "LinearDimension", "--json"}, {.input = kFilledStyles}),
+             json::array({dimension}));
 }
 
 TEST(Styles, AnUnknownTypeIsANegativeAnswerThatNamesThoseThereAre) {
@@ -58,6 +99,9 @@
     const ToolRun run = RunTool({"styles", "-", type, "--json"}, {.input = kTwoTypes});
     ExpectFailure(run, 1, {"'" + type + "'", "Text, Arrow"});
     EXPECT_EQ(run.out, "");
+    const ToolRun plain = RunTool({"styles", "-", type}, {.input = kTwoTypes});
+    ExpectFailure(plain, 1, {"'" + type + "'", "Text, Arrow"});
+    EXPECT_EQ(plain.out, "");
   }
 }
 
@@ -85,10 +129,15 @@
 }
 
 TEST(Styles, TheShippedStandardsHaveStylesOfSheetsAndTexts) {
+  using nlohmann::json;
+  const json sheet = {{"type", "Sheet"}, {"styles", json::array({"Default"})}};
+  const json text = {{"type", "Text"}, {"styles", {"Default", "ViewText"}}};
   for (const std::string name : {"ISO", "JIS", "ANSI-ASME"}) {
     // HOL_STANDARDS is the folder of the shipped standard files.
     const std::string file = HOL_STANDARDS "/" + name + ".xml";
     EXPECT_EQ(RunTool({"styles", file, "Sheet"}).out, "Default\n");
     EXPECT_EQ(RunTool({"styles", file, "Text"}).out, "Default\nViewText\n");
+    EXPECT_EQ(ParsedJson(RunTool({"styles", file, "Sheet", "--json"})), json::array({sheet}));
+    EXPECT_EQ(ParsedJson(RunTool({"styles", file, "Text", "--json"})), json::array({text}));
   }
 }
